Changing a printer's printing defaults together with its default orientation can end half done. If the printer refuses the record that carries the new orientation, the caller is told that the change failed, but the other new defaults, such as copies or vendor values, are already in force. Someone who sees a failure expects the printer to be as it was before.

When the orientation step is refused, the printer should go back to the defaults it had before the call, in its state file too, and the call should still report failure. Changes that succeed, and changes that leave the orientation alone, should behave as they do today.

setDriverDefaultsTurned() stores a change of orientation in two steps. It first hands the caller's record to next, which stores everything except the orientation. It then reads the driver data back, sets orient_default in it and passes it to papplPrinterSetDriverData(). The result of that second call is returned as it is. If it is false, the function reports failure although next has already succeeded, and nothing takes the first step back. The range check on orient_default runs before next, so a value outside IPP_ORIENT_PORTRAIT to IPP_ORIENT_NONE is harmless. The gap is a refusal by the setter itself.

Take a printer with portrait orientation and a copies default of 1, and a call that asks for landscape with a copies default of 5. If papplPrinterSetDriverData() refuses the record, the present lines return false and leave the printer in portrait with 5 copies. With the new lines the call still returns false, but the printer is back at portrait and 1 copy. If the setter accepts the record, both versions end at landscape with 5 copies and return true. The web page and the settings request both work from the boolean that saveDriverDefaults() returns, so a false that hides a partial change probably misleads whoever made the request.

I considered storing the orientation first and calling next afterwards. That only moves the problem, because a refusal by next would then need the orientation undone, and refused values in next are probably the more common case. Writing everything in one papplPrinterSetDriverData() call would avoid two steps, but then I would have to turn the vendor options into attributes myself, which is the framework's work. So the order stays as it is, and I add an undo for the second step.

For the undo I need the state from before next runs: the driver data, which the function already reads in order to compare orientations, and the driver attributes from keptDriverAttributes(). Putting the old values back through next would be weaker. It takes vendor defaults as options, so it can probably overwrite a default but not remove one that the printer did not have before. papplPrinterSetDriverData() with the earlier record and its kept attributes is the same mechanism that the orientation step already relies on, and I expect it to replace the driver attributes as a whole, so a newly added default disappears again.

The state file matters as well. The existing comment says that the driver data's setter leaves that file as it is, which is why _papplSystemConfigChanged() follows a successful set. The undo needs the same call, since next has probably had the new defaults saved by then, and a restart would otherwise bring them back. Both uses therefore go through one small helper, storeDriverData(), which sets the data and marks the configuration changed only if the setter accepts it.

A few edges remain. When the orientation does not change, the function returns what next returns and takes no copy of the attributes. When next refuses, the function returns false without an undo, as it does now. If the printer refuses the earlier record too, there is nothing better to fall back on, and the result is false either way. A change that another client makes between the snapshot and the undo would be overwritten. The window is short, and the present code already has a similar one between reading the driver data and setting it. Both attribute sets have to be freed on every path, so the function has a single exit once the snapshot is taken.

A test should pin down that after a refused orientation step the call returns false, and that the copies default, a vendor default and the orientation all read as they did before. It should include a vendor default that was absent beforehand and must be absent again. Making papplPrinterSetDriverData() refuse an orientation that is in range may need a substituted setter, which still has to be checked. Two further cases should hold as today: a successful turn keeps both the orientation and the other defaults, and an unchanged orientation calls next once and returns its result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A printer's printing defaults as the driver data and its driver attributes hold them: the default
 // copies beside the vendor defaults, and the default orientation, which PAPPL 1.3.1's printing
-// defaults never take.
+// defaults never take; when the printer refuses the orientation, the defaults it had before come back.
 #include <string>
 
 #include "app/settings/settings.h"
@@ -22,6 +22,15 @@
   }
   ippDelete(all);
   return kept;
+}
+
+// 'storeDriverData()' - put driver data and the driver attributes kept beside it ('kept', from
+// keptDriverAttributes()) into the printer and its state file: false when the printer refuses them.
+bool storeDriverData(pappl_printer_t* printer, pappl_pr_driver_data_t* data, ipp_t* kept) {
+  if (!papplPrinterSetDriverData(printer, data, kept)) return false;
+  // The driver data's setter leaves the state file as it is.
+  _papplSystemConfigChanged(papplPrinterGetSystem(printer));
+  return true;
 }
 
 }  // namespace
@@ -47,19 +56,24 @@
 bool setDriverDefaultsTurned(pappl_printer_t* printer, pappl_pr_driver_data_t* data, int vendorCount,
                              cups_option_t* vendor, const setDriverDefaults& next) {
   if (printer == nullptr || data == nullptr) return false;
-  pappl_pr_driver_data_t current;
-  papplPrinterGetDriverData(printer, &current);
-  const bool turned = data->orient_default != current.orient_default;
+  pappl_pr_driver_data_t before;
+  papplPrinterGetDriverData(printer, &before);
+  const bool turned = data->orient_default != before.orient_default;
   if (turned && (data->orient_default < IPP_ORIENT_PORTRAIT || data->orient_default > IPP_ORIENT_NONE))
     return false;
-  if (!next(printer, data, vendorCount, vendor)) return false;
-  if (!turned) return true;
-  papplPrinterGetDriverData(printer, &current);
-  current.orient_default = data->orient_default;
-  ipp_t* kept = keptDriverAttributes(printer, current);
-  const bool set = papplPrinterSetDriverData(printer, &current, kept);
-  ippDelete(kept);
-  // The driver data's setter leaves the state file as it is.
-  if (set) _papplSystemConfigChanged(papplPrinterGetSystem(printer));
+  if (!turned) return next(printer, data, vendorCount, vendor);
+  ipp_t* keptBefore = keptDriverAttributes(printer, before);
+  bool set = next(printer, data, vendorCount, vendor);
+  if (set) {
+    pappl_pr_driver_data_t current;
+    papplPrinterGetDriverData(printer, &current);
+    current.orient_default = data->orient_default;
+    ipp_t* kept = keptDriverAttributes(printer, current);
+    set = storeDriverData(printer, &current, kept);
+    ippDelete(kept);
+    // 'next' has stored the other defaults by now: a refused change leaves none of them behind.
+    if (!set) storeDriverData(printer, &before, keptBefore);
+  }
+  ippDelete(keptBefore);
   return set;
 }
